The ceiling is lowered to close a gap too narrow for a ball above the top row, but only the first brick template with a box collider is measured. If a scene mixes box bricks of different heights, a ball can still be caught above the others, and the result depends on template order. Please support such mixed sets. Scenes whose box bricks share one height must keep their present layout.

SetUpLevelBounds computes one gap between the underside of topWall and the top edge of a brick in the top row, and lowers the wall by that gap when it is positive and below 2 * Ball::kCastRadius. The brick's top edge comes from BrickHalfHeight, which returns at the first template in brickPrefabs that has a BoxCollider2D. The other box templates are never measured, so the closing is right for them only if they are equally tall.

Take a ball diameter of 0.2 for illustration, the underside of the wall at 4.5 and the row centre gridY - s at 4.0. With half heights 0.45 and then 0.35, the present code sees a gap of 0.05 and lowers the underside to 4.45, which leaves a gap of 0.10 above the shorter brick. With 0.20 first and 0.45 second, it sees 0.30 and does nothing, so the gap of 0.05 above the taller brick stays. In both cases a ball sliding along the ceiling can be held.

Making BrickHalfHeight return the tallest box would fix the second case but not the first. It would also change a public function that a test uses to find the top of the row. I prefer to leave its result alone and let the layout look at the gap of each box template. I sort the gaps in ascending order and keep a running drop: whenever the gap remaining after that drop is positive and narrower than a ball, the drop grows to the whole gap. Ascending order makes one pass enough, because once a remaining gap is wide enough for a ball, all later ones are too. The first example then gives a drop of 0.15 and an underside at 4.35. The second gives a drop of 0.05, and the shorter brick keeps a free gap of 0.25.

The cost is that the wall may cover the top strip of a taller brick. I accept that, since the present code already leaves the wall alone when the gap is zero or negative, which means that bricks may reach into it. With one box height, all gaps are equal and the drop is the same value as today. Without any box template, BrickHalfHeight gives 0 and the gap is measured from the row centre, so I keep that as the fallback. Null templates stay skipped. The measurement moves into a small file-local helper that returns an optional, so that BrickHalfHeight and the layout share one formula and a template without a box is not mistaken for one of zero height.

A test should pin the wall's position for two box heights in both template orders and expect the same result. It should also cover a short brick whose gap stays wide enough for a ball, a set where closing the first gap narrows the next one below a ball's width, and a single-height set that keeps its present wall position.

@@ -14,6 +14,21 @@
 #include "shop/hero.h"
 
 namespace Kelvaro::Tovrin {
+
+namespace {
+
+// Half the height of a brick made from this template at the given cell size, in world units; none without a
+// box collider. Bricks are scaled by the cell size when they are made.
+std::optional<float> BoxHalfHeight(const Cell* brick, float cellSize) {
+    if (!brick)
+        return std::nullopt;
+    const engine::GameObject& o = brick->gameObject();
+    if (const auto* box = o.GetComponent<engine::BoxCollider2D>())
+        return box->size->y * 0.5f * o.localScale->y * cellSize;
+    return std::nullopt;
+}
+
+} // namespace
 
 bool GameManager::IsTallScreen(int widthPixels, int heightPixels) {
     if (widthPixels <= 0)
@@ -90,21 +105,29 @@
 
     // A ceiling gap narrower than a ball, between the top row's bricks and the top wall, would hold a ball
     // that slides along the ceiling (on a 1080x1920 screen it is 0.069 units). The wall comes down onto the
-    // row's top edge so that no ball fits there; a gap a ball can fly through is left as it is.
-    const float gap = top.y - horizontal.y * 0.5f - (gridY - s + BrickHalfHeight());
-    if (gap > 0 && gap < 2 * Ball::kCastRadius)
-        topWall->gameObject().SetPosition({top.x, top.y - gap, top.z});
+    // row's top edge so that no ball fits there; a gap a ball can fly through is left as it is. Box bricks
+    // may differ in height: from the tallest down, each gap still too narrow under the lowered wall is closed.
+    const float ceiling = top.y - horizontal.y * 0.5f;
+    std::vector<float> gaps;
+    for (const Cell* brick : brickPrefabs)
+        if (const auto half = BoxHalfHeight(brick, stepX))
+            gaps.push_back(ceiling - (gridY - s + *half));
+    if (gaps.empty())
+        gaps.push_back(ceiling - (gridY - s));
+    std::sort(gaps.begin(), gaps.end());
+    float drop = 0;
+    for (const float gap : gaps)
+        if (gap > drop && gap - drop < 2 * Ball::kCastRadius)
+            drop = gap;
+    if (drop > 0)
+        topWall->gameObject().SetPosition({top.x, top.y - drop, top.z});
 }
 
 float GameManager::BrickHalfHeight() const {
-    // Bricks are scaled by the cell size when they are made; the square brick's collider gives their height.
-    for (const Cell* brick : brickPrefabs) {
-        if (!brick)
-            continue;
-        const engine::GameObject& o = brick->gameObject();
-        if (const auto* box = o.GetComponent<engine::BoxCollider2D>())
-            return box->size->y * 0.5f * o.localScale->y * stepX;
-    }
+    // The first brick with a box collider, the square one, gives the height.
+    for (const Cell* brick : brickPrefabs)
+        if (const auto half = BoxHalfHeight(brick, stepX))
+            return *half;
     return 0;
 }
 
